The profile query test and the helper that confirms a change each spell out the same scripted logon server reply: check the request's main and sub, build a body, send it with its size. Have that reply stated in one place, so that these two show just which request is answered and with what. Requests, answers and checks stay as they are.

Two places install nearly the same script on the server. modifyAndSucceed ignores everything except main 3, sub 303, builds a Body from a zero word and the message, and sends it as 3, 900. The profile query test ignores everything except main 3, sub 302, builds its list of items, and sends it as 3, 301. The request sub, the answer sub and the body differ. The lambda signature, the early return, and the data() and cast size() arguments are the same, and in the query test they surround the item list, which is what a reader needs to see.

I move the shared part into a fixture member, answerWith(requestSub, answerSub, body). The fixture is the right home because the script is set on its server member, and modifyAndSucceed lives there too. Main stays fixed at 3 inside it, since both scripts use that number for the request and the answer, and a parameter that always receives the same value would add noise. I keep the filter on the request sub instead of answering whatever arrives. Without it, a query sent under a wrong sub would still receive a profile answer, and the wait for a sink call would no longer notice the mistake.

The delicate point is lifetime. The script runs on the server's thread and stays set after the function that installed it has returned. Today modifyAndSucceed captures message by value for this reason, while the query script captures nothing because it builds its body inside the lambda. With the shared member, both bodies are built on the test's thread before the script is set, and they arrive as a const reference to a temporary Bytes. The lambda therefore has to copy body; capturing it by reference would leave it dangling as soon as the call ends. The comment about capturing by value moves along with the code and now speaks of the body.

For modifyAndSucceed(u"done"), the present script waits for 3, 303 and sends 12 bytes as 3, 900: four for the zero word and eight for the four UTF-16 units. The new call passes 303, 900 and the same Body chain, so the same 12 bytes go out. With an empty message the body is the four zero bytes in both forms. For the query, a request of 3, 302 gets the same chain of items in the same order, including the two zero words and the item of kind 2 behind them. A request with any other sub gets no answer, as before.

No new test is needed, because the behaviour under test does not change. The existing checks already cover the member: the query test waits for a sink call and expects info:1, and modifyAndSucceed waits for a sink call after the change goes out. If the member filtered on the wrong sub or sent the wrong one, those waits or the comparison after them would fail.

@@ -54,15 +54,19 @@
         mission.reset();
         LogonServerTest::TearDown();
     }
+    // Answers a request of main 3 and `requestSub` with `body` under main 3 and `answerSub`; any
+    // other request gets no answer.
+    void answerWith(int requestSub, int answerSub, const Bytes& body) {
+        // The body is captured by value, because the script stays set on the server after this
+        // call has returned.
+        server.setScript([requestSub, answerSub, body](IConnection& c, const Received& r) {
+            if (r.main != 3 || r.sub != requestSub) return;
+            c.send(3, answerSub, body.data(), static_cast<int>(body.size()));
+        });
+    }
     // Sends the change and answers it with a success carrying `message`.
     Received modifyAndSucceed(const std::u16string& message) {
-        // The message is captured by value, because the script stays set on the server after this
-        // call has returned.
-        server.setScript([message](IConnection& c, const Received& r) {
-            if (r.main != 3 || r.sub != 303) return;
-            const Bytes success = Body().u32(0).units(message);
-            c.send(3, 900, success.data(), static_cast<int>(success.size()));
-        });
+        answerWith(303, 900, Body().u32(0).units(message));
         mission->modify(change);
         EXPECT_TRUE(pumpUntil([&] { return !sink.calls.empty(); }));
         const std::vector<Received> requests = server.received();
@@ -88,19 +92,16 @@
     // Mixes known items with the unknown kind 77, which must be skipped without stopping the walk.
     // The two zero words end the list, so the item of kind 2 behind them must not reach the user
     // note.
-    server.setScript([](IConnection& c, const Received& r) {
-        if (r.main != 3 || r.sub != 302) return;
-        const Bytes answer = Body()
-                                 .u32(4242)
-                                 .item(1, u"Nick\u4E2D")
-                                 .item(77, u"skipped")
-                                 .item(3, u"my signature")
-                                 .item(9, u"Harbour Road 1")
-                                 .u16(0)
-                                 .u16(0)
-                                 .item(2, u"after the end");
-        c.send(3, 301, answer.data(), static_cast<int>(answer.size()));
-    });
+    answerWith(302, 301,
+               Body()
+                   .u32(4242)
+                   .item(1, u"Nick\u4E2D")
+                   .item(77, u"skipped")
+                   .item(3, u"my signature")
+                   .item(9, u"Harbour Road 1")
+                   .u16(0)
+                   .u16(0)
+                   .item(2, u"after the end"));
     mission->query();
     ASSERT_TRUE(pumpUntil([&] { return !sink.calls.empty(); }));
     EXPECT_EQ(sink.calls, std::vector<std::string>{"info:1"});
